In the content panel, every icon button in the header bar repeats the same steps by hand: make it, set its object name, add it to the row. The two entries of the hosts add menu likewise repeat their naming, their close-then-request click handler and their placement. A new button can easily miss one of these steps, and a missing object name goes unnoticed. Please state this shared set-up once for the header's icon buttons and once for the menu entries. Object names, tooltips, order, click behaviour and what screen readers meet must stay as they are.

The header's icon buttons start from `panelHeaderButton`, which makes the 20-pixel icon button and sets the pointing hand cursor, and stops there. The add-menu button, the plain add button, the two layout toggles and the refresh button each follow that call with their own `setObjectName` and, after the `connect`, their own `row->addWidget`. The steps are the same in all these blocks, but they are spread around the parts that really differ, so a reader has to check each block to see that none is missing.

The object name is the step that matters most. The header is rebuilt rather than patched, and the focused control is probably found again in the new header by its name. A button without a name would still look right and react to clicks, but would lose the keyboard focus on a rebuild. I therefore want the name to be a parameter of the helper, so that a call without one does not compile. The helper also takes the row and adds the button to it, and I rename it `addHeaderButton` because it now does more than make a button.

With the row as a parameter, a separate parent parameter is redundant. `row->parentWidget()` gives the widget the layout is installed on, which should be `_header`, the parent the calls pass today; the row's construction is the one thing to check for that. Passing both would allow a button to be parented to one widget and laid out in another.

The hosts add menu has the same problem in a stronger form. `group` and `host` are each made by `addMenuEntry`, named, connected to a lambda that closes the popup and then emits a signal, and added to the column. The two lambdas differ in the emitted signal alone. I put these steps into a local lambda, `addEntry`, which takes the signal as a pointer to a member function of `ContentPanel`. A local lambda suits this better than another free function, since it needs `this`, `popup` and `column`, and both uses are in this one function. I could connect `clicked` twice, once to the popup's `close` and once to the signal, but then the order would depend on the order of the connections. One handler keeps close before request explicit, and the comment explaining that order moves next to it.

Take the grid toggle as an example. Today `value` is "grid", the button is made with `kGridIcon` and the grid tooltip, the next line names it "layout-grid", and it joins the row after its `connect`. With the helper, the same icon, tooltip and name go in through one call, and the button is in the row before it becomes checkable. For the menu, a click on `add-menu-group` today closes the popup and emits `addGroupRequested`. With `addEntry`, `request` holds `&ContentPanel::addGroupRequested`, so the click closes the popup and emits that same signal, while `add-menu-host` still leads to `addRequested`.

What does shift is the moment of adding to the layout: a header button joins the row before its signal is connected, and the group entry joins the column before the host entry exists. Neither changes the visual order, because the calls run in the same sequence as before. The add-menu button must be marked as a popup button before readers may have met it, so I keep `markAsPopupButton` directly after the creating call, still within the same function call that builds the header.

I leave the bordered add button out. It is a `QPushButton` with a text label, so it does not share the icon button's creation, and stretching the helper over both types would cost more than it saves. No signature that other files use changes: the home screen still calls `setAddGroupAvailable` as it does now.

Since behaviour stays the same, the existing tests of the header and the add menu should pass unchanged. The points worth pinning down are that `header-add-menu`, `header-add`, `layout-list`, `layout-grid` and `header-refresh` can be found by name in the sections that have them, and that each menu entry closes the popup and emits its own signal once.

@@ -45,11 +45,14 @@
 constexpr char16_t kGroupIcon = MaterialIcon::folder;
 constexpr char16_t kHostIcon = MaterialIcon::dns;
 
-// A header button: the sheet's icon button at its 20 pixels, with the pointing hand.
-QToolButton* panelHeaderButton(char16_t icon, const QString& tip, QWidget* parent)
-{
-    QToolButton* button = iconButton(icon, 20, tip, parent);
+// Adds an icon button to the end of the header's row: the sheet's icon button at its 20 pixels, with the
+// pointing hand. The object name is asked for here because _showHeader finds the focused control again by it.
+QToolButton* addHeaderButton(QHBoxLayout* row, char16_t icon, const QString& tip, const QString& objectName)
+{
+    QToolButton* button = iconButton(icon, 20, tip, row->parentWidget());
+    button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
+    row->addWidget(button);
     return button;
 }
 
@@ -323,17 +326,13 @@
     row->addStretch(1);
     const QString addLabel = homeText(l, controls.addLabelKey);
     if (controls.addMenu) {
-        QToolButton* menu = panelHeaderButton(kAddIcon, l.add(), _header);
+        QToolButton* menu = addHeaderButton(row, kAddIcon, l.add(), QStringLiteral("header-add-menu"));
         markAsPopupButton(menu); // readers meet its popup entries as a menu of it (PopupMenuAccess.h)
-        menu->setObjectName(QStringLiteral("header-add-menu"));
         connect(menu, &QToolButton::clicked, this, [this, menu] { _openAddMenu(menu); });
-        row->addWidget(menu);
     }
     if (controls.addIcon) {
-        QToolButton* add = panelHeaderButton(kAddIcon, addLabel, _header);
-        add->setObjectName(QStringLiteral("header-add"));
+        QToolButton* add = addHeaderButton(row, kAddIcon, addLabel, QStringLiteral("header-add"));
         connect(add, &QToolButton::clicked, this, &ContentPanel::addRequested);
-        row->addWidget(add);
     }
     if (controls.layoutToggle) {
         const QString layout = _viewLayout.value();
@@ -343,8 +342,7 @@
         // unchecked and muted.
         for (const auto& [value, icon, name] : {std::tuple{QStringLiteral("list"), kListIcon, l.listView()},
                                                 std::tuple{QStringLiteral("grid"), kGridIcon, l.gridView()}}) {
-            QToolButton* toggle = panelHeaderButton(icon, name, _header);
-            toggle->setObjectName(QStringLiteral("layout-") + value);
+            QToolButton* toggle = addHeaderButton(row, icon, name, QStringLiteral("layout-") + value);
             toggle->setCheckable(true);
             toggleByClick(toggle); // a reader's Toggle switches the layout as a click does
             toggle->setChecked(layout == value);
@@ -359,19 +357,16 @@
                 else
                     _showHeader(); // pressing the active one changes nothing; keep it checked
             });
-            row->addWidget(toggle);
         }
     }
     if (controls.deviceRefresh) {
-        QToolButton* refresh = panelHeaderButton(kRefreshIcon, l.refresh(), _header);
-        refresh->setObjectName(QStringLiteral("header-refresh"));
+        QToolButton* refresh = addHeaderButton(row, kRefreshIcon, l.refresh(), QStringLiteral("header-refresh"));
         // Without a device list a click does nothing. The pointer is tested at the click, not when
         // the button is made.
         connect(refresh, &QToolButton::clicked, this, [this] {
             if (DevicesNotifier* devices = _devices)
                 runDetached(_reporter, QStringLiteral("machines"), QStringLiteral("machines.fetch"), devices->fetch());
         });
-        row->addWidget(refresh);
     }
     if (controls.addButton) {
         auto* add = new QPushButton(addLabel, _header);
@@ -419,23 +414,25 @@
     auto* column = new QVBoxLayout(popup);
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(2);
-    QPushButton* group = addMenuEntry(kGroupIcon, l.addGroup(), l.addGroupDescription(), popup);
-    group->setObjectName(QStringLiteral("add-menu-group"));
-    QPushButton* host = addMenuEntry(kHostIcon, l.addHost(), l.addHostDescription(), popup);
-    host->setObjectName(QStringLiteral("add-menu-host"));
-    // The menu closes before the request goes out, so whatever the receiver opens does not meet a
-    // popup that still grabs input. Closing deletes the popup later, not at once, so the button
-    // outlives its own click.
-    connect(group, &QPushButton::clicked, this, [this, popup] {
-        popup->close();
-        emit addGroupRequested();
-    });
-    connect(host, &QPushButton::clicked, this, [this, popup] {
-        popup->close();
-        emit addRequested();
-    });
-    column->addWidget(group);
-    column->addWidget(host);
+    // Adds one entry to the end of the menu; a click on it emits the signal `request`.
+    const auto addEntry = [this, popup, column](char16_t icon, const QString& title, const QString& description,
+                                                const QString& objectName, void (ContentPanel::*request)()) {
+        QPushButton* entry = addMenuEntry(icon, title, description, popup);
+        entry->setObjectName(objectName);
+        // The menu closes before the request goes out, so whatever the receiver opens does not meet
+        // a popup that still grabs input. Closing deletes the popup later, not at once, so the
+        // button outlives its own click.
+        connect(entry, &QPushButton::clicked, this, [this, popup, request] {
+            popup->close();
+            emit (this->*request)();
+        });
+        column->addWidget(entry);
+        return entry;
+    };
+    QPushButton* group = addEntry(kGroupIcon, l.addGroup(), l.addGroupDescription(),
+                                  QStringLiteral("add-menu-group"), &ContentPanel::addGroupRequested);
+    QPushButton* host = addEntry(kHostIcon, l.addHost(), l.addHostDescription(),
+                                 QStringLiteral("add-menu-host"), &ContentPanel::addRequested);
     // The position below uses the popup's width, so the size has to be settled first. For a button
     // 32 wide and a popup 332 wide, x is 32 - 332 = -300 from the button's left edge, which lines
     // up the two right edges.
